The pixel-by-pixel check of drawn text knows one look: white text on a black background, compared by its red channel alone. A mistake in how the text's colour is weighted by its alpha, or in how the background shows through, can pass unnoticed, and so can wrong green or blue values. The tests should check all three channels. They should also check coverage text in opaque and translucent colours over coloured and white backgrounds, both drawn from a layout and prepared. For distance-field text, they should check that a translucent colour thins the fill and the antialiased edge alike.

ExpectedPicture builds the picture that text drawn at one texel a pixel must give. Its add takes each texel divided by 255 as alpha and blends it over what earlier quads left, starting from zero. The result is stored in red, and the comment says plainly what that is: the red channel of white text on black. Its differences then compares 255 times that value with picture.at(x, y).r and ignores the other two channels.

That choice hides the errors that blending is most prone to. The renderer documents that its shader writes premultiplied colour and blends it with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, which should equal straight alpha blending of the style's colour. With white on black, the background contributes zero whatever factor it is multiplied by, so a wrong destination factor only shows where glyph quads overlap. An opaque colour also says nothing about whether the style's alpha is applied at all.

The red-only comparison is a weakness of its own. Take a texel of 128 in white text on black, and suppose the picture holds (128, 0, 0) at that pixel. The present code wants 128, gets 128 and counts no difference. When all channels are compared, the expected colour is (128, 128, 128), so the pixel is counted, and the failure text names both colours in full.

I do not need three blended channels in ExpectedPicture to support colours. When every quad of a text has one colour, repeated blending over a constant background always gives share times the ink plus one minus share times the background, where share is exactly what red holds already. So the stored values keep their meaning, and code that reads red directly keeps working. The alternative, a vector of colours blended quad by quad, would mean more code for the same numbers.

The opacity has to enter inside add, though, and not as a factor on the finished picture. Where two quads overlap, their alphas combine as a + b(1 - a), and scaling that sum by the opacity is not the same as blending two scaled alphas. So add gets an opacity that multiplies each texel's alpha before the blend. It defaults to 1, which leaves present callers with the values they get now.

A small colourAt then mixes ink and paper by the share for one pixel and rounds each channel. differences takes ink and paper as its last two parameters, with white and black as defaults, so calls with three arguments still compile. Those calls become stricter, because green and blue are now checked as well. White text on black must have equal channels, so this asks for nothing the renderer does not already promise.

A worked example shows what the new cases catch. Take ink (255, 102, 0) at opacity 0.4 over paper (0, 51, 153), and a texel of 255. The share is 0.4, so the expected pixel is (102, 71, 92). For a texel of 128 the share is about 0.2008, and the pixel is (51, 61, 122). If the shader ignored the opacity, the second pixel would be about (128, 77, 76); if it forgot to premultiply, its red would saturate at 255. The present helper has no way to state any of these expectations.

The tolerance needs some thought. With white on black a texel arrives as the 8-bit value it already is, so a tolerance of 1 is natural. With a tinted, translucent source over a background that is not zero, the source, the destination factor and the product may each be rounded to 8 bits, and overlapping quads can repeat that. I allow 4 levels in the new test, which is far below the tens of levels that a real blending mistake costs in the example above. Existing calls keep the tolerance they pass.

The new test uses three looks: an opaque colour over a coloured background, the same colour translucent, and translucent black on white. The last one is the mirror of the usual case, because there the whole signal comes from how much of the background is removed. One renderer draws all three in turn. That matters because the renderer documents that it sets uniforms only when they differ from the last draw's, so a stale colour or alpha would show in the second or third look.

Each look is drawn twice, once straight from the layout and once from a text prepared before the loop. The prepared text is made only once and then drawn in three colours, which pins down that the colour belongs to the draw and not to the uploaded vertices. Since differences visits the whole window, it also checks that the background away from the text stays exactly the colour it was cleared to, within the tolerance. A count of inked pixels guards against an empty expected picture agreeing with an empty window.

Distance-field fonts need a different check, because their edge comes from the shader and not from texels I can copy into ExpectedPicture. There I compare two pictures of the same glyph, one opaque and one with an alpha of 0.4. Where the opaque red is 255 the thinned one should be 102, and an edge pixel at 100 should become 40. I use the single glyph "g" so that no neighbouring quad overlaps it, since the simple proportion would fail in an overlap. Two levels of slack cover the rounding here, because the background is black.

That comparison belongs at the end of the edge test, where the renderer, the font and drawnRed are already at hand. It also needs a count of fully lit pixels in the opaque picture, so that two black pictures cannot pass. The opening comment of the tests should mention colour, opacity and background as well, because it lists what the tests cover. The comments on ExpectedPicture and differences must change too, since the first would no longer describe the opacity and the second would wrongly speak of red alone.

@@ -1,6 +1,7 @@
 // The core-profile renderer in real GL 3.3 contexts on the tests' Xvfb, read
 // back pixel by pixel: text where its layout puts it, texel for texel at one
-// texel a pixel, however it is drawn; distance-field edges antialiased and
+// texel a pixel, however it is drawn, blended in its colour and opacity over
+// the background; distance-field edges antialiased and
 // following the outline when magnified; outline and shadow in their colours
 // where the distances put them. Every test fails on any error or warning the
 // context's debug output reports.
@@ -44,14 +45,16 @@
 }
 
 // The red channel that white text drawn at one texel a pixel must give on
-// black: every quad's texels on its pixels, blended over what the quads drawn
-// before left, as the renderer blends. `x`, `y` is the layout origin in window
-// pixels, a whole pixel.
+// black: every quad's texels on its pixels, times the text's opacity, blended
+// over what the quads drawn before left, as the renderer blends. `x`, `y` is
+// the layout origin in window pixels, a whole pixel. The same number is the
+// share of the text's colour in the pixel, whatever that colour and the
+// background are: the rest is background.
 struct ExpectedPicture {
   std::vector<float> red =
       std::vector<float>(core_context::windowSize * core_context::windowSize, 0.0f);
 
-  void add(const TxfFont& font, const TxfLayout& layout, int x, int y) {
+  void add(const TxfFont& font, const TxfLayout& layout, int x, int y, float opacity = 1) {
     const std::vector<TxfVertex> vertices = verticesOf(layout);
     for (std::size_t q = 0; q < vertices.size(); q += 4) {
       const TxfVertex& lowerLeft = vertices[q];
@@ -69,7 +72,7 @@
             continue;
           const float alpha = font.image[std::size_t(row + j) * std::size_t(font.imageWidth) +
                                          std::size_t(column + i)] /
-                              255.0f;
+                              255.0f * opacity;
           float& there =
               red[std::size_t(bottom + j) * core_context::windowSize + std::size_t(left + i)];
           there = alpha + there * (1 - alpha);
@@ -77,18 +80,28 @@
     }
   }
 
-  // Pixels whose red differs from the expected by more than `tolerance`, with
-  // the first few described in `where`.
-  int differences(const core_context::Picture& picture, int tolerance, std::string& where) const {
+  // The colour of pixel (x, y) when the text is drawn in `ink` over `paper`.
+  Rgb colourAt(int x, int y, Rgb ink, Rgb paper) const {
+    const float share = red[std::size_t(y) * core_context::windowSize + std::size_t(x)];
+    auto mixed = [&](int over, int under) {
+      return static_cast<int>(std::lround(over * share + under * (1 - share)));
+    };
+    return {mixed(ink.r, paper.r), mixed(ink.g, paper.g), mixed(ink.b, paper.b)};
+  }
+
+  // Pixels with a channel that differs from the expected by more than
+  // `tolerance`, for text in `ink` over `paper`, with the first few described
+  // in `where`.
+  int differences(const core_context::Picture& picture, int tolerance, std::string& where,
+                  Rgb ink = harness::colours::white, Rgb paper = harness::colours::black) const {
     int count = 0;
     for (int y = 0; y < core_context::windowSize; ++y)
       for (int x = 0; x < core_context::windowSize; ++x) {
-        const int want = static_cast<int>(
-            std::lround(255 * red[std::size_t(y) * core_context::windowSize + std::size_t(x)]));
-        const int got = picture.at(x, y).r;
-        if (std::abs(got - want) > tolerance && ++count <= 5)
+        const Rgb want = colourAt(x, y, ink, paper);
+        const Rgb got = picture.at(x, y);
+        if (!harness::near(got, want, tolerance) && ++count <= 5)
           where += " (" + std::to_string(x) + ", " + std::to_string(y) +
-                   "): " + std::to_string(got) + " for " + std::to_string(want);
+                   "): " + harness::describe(got) + " for " + harness::describe(want);
       }
     return count;
   }
@@ -190,6 +203,46 @@
   EXPECT_GT(expected.inked(), 1000);
 }
 
+// Text in a colour and opacity of its own mixes with the background as
+// straight alpha does, drawn from its layout or prepared. One renderer draws
+// every look, so that each has to replace the colour of the one before.
+TEST_F(TxfCore, ColourAndOpacityBlendOverTheBackground) {
+  const auto [txf, layout] = coverageText("Tinted and translucent");
+  ASSERT_TRUE(txf);
+  core_context::useWindow(Profile::core);
+  TxfCoreRenderer renderer;
+  const TxfCoreFont font(*txf, TxfFontKind::coverage);
+  TxfCoreText prepared;
+  renderer.prepare(prepared, font, layout);
+  const struct {
+    const char* name;
+    Rgb ink;
+    float opacity;
+    Rgb paper;
+  } cases[] = {
+      {"opaque colour", {255, 102, 0}, 1, {0, 51, 153}},
+      {"translucent colour", {255, 102, 0}, 0.4f, {0, 51, 153}},
+      {"translucent black on white", {0, 0, 0}, 0.6f, {255, 255, 255}},
+  };
+  const core_context::Matrix view = core_context::pixelView();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TxfTextStyle style;
+    style.colour = {c.ink.r / 255.0f, c.ink.g / 255.0f, c.ink.b / 255.0f, c.opacity};
+    core_context::clear(c.paper);
+    renderer.draw(font, layout, 20, 200, view.data(), style);
+    renderer.draw(prepared, 20, 100, view.data(), style);
+    ExpectedPicture expected;
+    expected.add(*txf, layout, 20, 200, c.opacity);
+    expected.add(*txf, layout, 20, 100, c.opacity);
+    // Blending in 8 bits may round the source, the factor and the product.
+    std::string where;
+    EXPECT_EQ(expected.differences(core_context::readPicture(), 4, where, c.ink, c.paper), 0)
+        << where;
+    EXPECT_GT(expected.inked(), 500);
+  }
+}
+
 // A coverage font's shadow is its glyphs again, moved by the offset, in the
 // shadow's colour, under the glyphs: in white text over a red shadow, green
 // shows the glyphs alone and red the glyphs over the moved glyphs.
@@ -349,6 +402,18 @@
     EXPECT_GE(at.ratio(), 0.6);
     EXPECT_LE(at.ratio(), 1.5);
   }
+
+  // A translucent colour thins the fill and its edge alike: every pixel of a
+  // lone glyph, which no other overlaps, keeps that share of its opaque red.
+  TxfTextStyle translucent;
+  translucent.colour = {1, 1, 1, 0.4f};
+  const std::vector<GLubyte> opaque = drawnRed(renderer, font, "g", 20, 100, 5);
+  const std::vector<GLubyte> thinned = drawnRed(renderer, font, "g", 20, 100, 5, translucent);
+  int wrong = 0;
+  for (std::size_t i = 0; i < opaque.size(); ++i)
+    wrong += std::abs(thinned[i] - 0.4f * opaque[i]) > 2;
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(std::count(opaque.begin(), opaque.end(), GLubyte(255)), 300);
 }
 
 #endif
